The data-link functions accept a set of folders from the caller, but the tests only ever let them fall back to the folders of the running process. If one of them ignored the folders it was given, the tests would still pass. Please cover callers that name their own folders: which link is found, where the print log goes (including beside a read-only machine folder), which files the not-found text lists, and where an adopted link is written. Adopting into a user folder that cannot be written should also be shown to fail.

The functions in db/udllocation.h that search for a data link take a `DataLinkFolders` argument whose default is `dataLinkFolders()`. This applies to `findDataLink`, `besideDataLinkFolder`, `dataLinkNotFoundText` and `adoptDataLink`. The checks here use the default, for example `besideDataLinkFolder()` compared with `folder(log)`, and again in the read-only system folder test. So the argument is part of the public interface, yet these tests never pass one.

The weakness is easy to state. Suppose `besideDataLinkFolder` took its argument and then called `dataLinkFolders()` internally anyway. Each check that uses the default would still pass, because the argument and the process's folders are the same in those calls. Only a call whose folders differ from the process's folders can tell the two behaviours apart.

I therefore want a second set of three folders that never coincides with the first. The `elsewhere` subfolder suits this, because it is none of the three places searched by default. A helper, `namedFolders`, returns `working`, `user` and `system` below `elsewhere`. The helper only builds paths and creates nothing, so each test decides which of these folders exist.

I considered building these paths through `folder` with names such as "elsewhere/user". The comment on that function says that any name other than "user" is a direct subfolder of the temporary directory, and a nested name would make that comment false. Starting from `folder("elsewhere")` and using `QDir::filePath` keeps `folder` as it is.

Another option is to add a column to the existing search rows and run them once with the default and once with named folders. I prefer a separate data-driven test, because the setups differ. The new test needs a link in every default folder, so that a wrong search has something wrong to find. Putting those links into the existing rows would destroy their meaning, since each row there depends on which default folders hold a link.

The new search test writes a link into the default working, user and system folders in every row. It then creates the three named folders and writes links only into those listed in `holding`. The rows are the machine's folder alone, the user's before the machine's, the working directory before all, and none. The first three pin the documented order, and the last pins the result when only the default folders hold a link.

Take the row "user's before machine's" with a temporary directory of /tmp/t. `findDataLink(named)` must return /tmp/t/elsewhere/user/orbista.udl, and `besideDataLinkFolder(named)` must return /tmp/t/elsewhere/user. A search that ignored its argument would return /tmp/t/working/orbista.udl, because the default working directory also holds a link. The present checks call `findDataLink()` without an argument, so they cannot tell these two outcomes apart.

The row without any named link is the sharpest one. Its `holding` is empty, so `expected` is a default `QString`, while three links exist in the default folders. The log is expected in /tmp/t/elsewhere/working, since the header says that the working directory is used when no data link is found. I create all three named folders beforehand, so the result does not depend on how a missing folder is treated.

The not-found text needs both a positive and a negative check. The header describes it as naming every file looked for, so each orbista.udl path below `elsewhere` must appear in it. The corresponding default paths must not appear, because the clerk would otherwise be sent to folders that were not searched. The substring test is safe here: /tmp/t/working/orbista.udl does not occur inside /tmp/t/elsewhere/working/orbista.udl.

For the print log, the interesting case is a link found in a folder that may not be written. The existing test already makes the system folder read-only and asks `access` whether this process is really bound by that. I add the named variant inside the same `if (readOnly)` block, with `named.system` set to that read-only folder. The result must be `named.user`, whereas the default call just above it gives `folder("user")`. Reusing the block means that the permissions are changed and restored in one place only.

Adopting into named folders has two consequences to pin. The returned path must be orbista.udl in `named.user`, and `findDataLink(named)` must find it afterwards. At the same time `findDataLink()` must stay empty, which shows that the copy did not land in the process's own user folder. I then open the written file with `openFromUdl` and read the hospital name. The database lies in `elsewhere` and the copy lies one level below it, so a relative path left in the copy would point at the wrong folder.

The header also promises a `DbError` when the user's folder cannot be written. Removing write permission would be the obvious setup, but an administrator may write anywhere, so such a test would have to skip for that user. A plain file at the path of `named.user` avoids this, because no process can create orbista.udl beneath a regular file. The chosen link is valid and its database exists, so the destination is the only thing wrong. The test then checks that `findDataLink(named)` is still empty.

Everything that the new tests create lies in the default folders or below `elsewhere`. The opening comment says that `cleanup` deletes those subfolders, so no further tidying should be needed, and the plain file disappears together with its parent. This is a further reason to put the obstacle in a named folder: a plain file at the default `config` path would probably have to be removed by the test itself, because `removeRecursively` works on directories.

The expectations come from the header's contract and from the way the default calls are already checked, not from reading the implementation. I expect them to hold as the program stands, and it is still worth checking that the suite passes in both the SQLite and the ODBC pass. The opening comment also gains a sentence on `namedFolders`, so that a reader knows why a second working, user and system folder exists below `elsewhere`.

@@ -5,7 +5,8 @@
  * XDG_CONFIG_HOME and setSystemDataLinkFolder at fresh subfolders of one temporary directory.
  * cleanup restores the first two, passes an empty system folder and deletes those subfolders, so
  * each test starts with no data link anywhere. folder turns the short names used in the data rows
- * into those paths.
+ * into those paths. namedFolders gives a second working, user and system folder, below elsewhere,
+ * for the tests that pass the folders to search themselves instead of leaving them to the process.
  */
 #include "db/database.h"
 #include "db/udllocation.h"
@@ -32,6 +33,9 @@
 
     void firstFolderHoldingADataLinkWins_data();
     void firstFolderHoldingADataLinkWins();
+    void namedFoldersTakeThePlaceOfTheDefaults_data();
+    void namedFoldersTakeThePlaceOfTheDefaults();
+    void notFoundTextListsTheNamedFolders();
     void userFolderFollowsXdgConfigHome_data();
     void userFolderFollowsXdgConfigHome();
     void withoutDataLinkEveryPlaceLookedIsNamed();
@@ -40,9 +44,13 @@
     void adoptedSqliteLinkOpensTheSameDatabase();
     void adoptedServerLinkIsCopiedAsItIs();
     void adoptRefusesWhatIsNoDataLink();
+    void adoptWritesIntoTheNamedUserFolder();
+    void adoptFailsWhenTheUserFolderCannotBeWritten();
 
   private:
     QString folder(const QString& name) const;
+    // Folders a caller names itself, none of them one the process would search.
+    DataLinkFolders namedFolders() const;
     // A SQLite file with one hospital name, and a data link in `where` naming it.
     void writeHospital(const QString& where, const QString& hospital);
 
@@ -59,6 +67,14 @@
         return dir_.filePath(QStringLiteral("config/orbista-finance"));
     }
     return dir_.filePath(name);
+}
+
+// Only the paths are given; a test creates those of the folders it needs.
+DataLinkFolders TestUdlLocation::namedFolders() const {
+    const QDir elsewhere(folder(QStringLiteral("elsewhere")));
+    return {elsewhere.filePath(QStringLiteral("working")),
+            elsewhere.filePath(QStringLiteral("user")),
+            elsewhere.filePath(QStringLiteral("system"))};
 }
 
 void TestUdlLocation::writeHospital(const QString& where, const QString& hospital) {
@@ -139,6 +155,60 @@
     QCOMPARE(besideDataLinkFolder(), folder(log));
 }
 
+void TestUdlLocation::namedFoldersTakeThePlaceOfTheDefaults_data() {
+    QTest::addColumn<QStringList>("holding");  // named folders with an orbista.udl
+    QTest::addColumn<QString>("found");        // the folder of the one used; empty: none
+    QTest::addColumn<QString>("log");          // where the print log goes
+    QTest::newRow("machine's folder alone") << QStringList{"system"} << "system"
+                                            << "system";
+    QTest::newRow("user's before machine's") << QStringList{"user", "system"} << "user"
+                                             << "user";
+    QTest::newRow("working directory before all")
+        << QStringList{"working", "user", "system"} << "working"
+        << "working";
+    QTest::newRow("none of them") << QStringList{} << ""
+                                  << "working";
+}
+
+void TestUdlLocation::namedFoldersTakeThePlaceOfTheDefaults() {
+    QFETCH(QStringList, holding);
+    QFETCH(QString, found);
+    QFETCH(QString, log);
+    // Every default folder holds a link too, so a search that strays there finds a wrong one.
+    for (const char* name : {"working", "user", "system"}) {
+        const QString place = folder(QString::fromLatin1(name));
+        QDir().mkpath(place);
+        test::writeSqliteUdl(place, QStringLiteral("h.db"));
+    }
+    const DataLinkFolders named = namedFolders();
+    const QStringList places = named.inOrder();
+    for (const QString& place : places) {
+        QDir().mkpath(place);
+    }
+    const QDir elsewhere(folder(QStringLiteral("elsewhere")));
+    for (const QString& name : holding) {
+        test::writeSqliteUdl(elsewhere.filePath(name), QStringLiteral("h.db"));
+    }
+    const QString expected =
+        found.isEmpty() ? QString() : QDir(elsewhere.filePath(found)).filePath("orbista.udl");
+    QCOMPARE(findDataLink(named), expected);
+    QCOMPARE(besideDataLinkFolder(named), elsewhere.filePath(log));
+}
+
+void TestUdlLocation::notFoundTextListsTheNamedFolders() {
+    const DataLinkFolders named = namedFolders();
+    const QString text = dataLinkNotFoundText(named);
+    const QStringList places = named.inOrder();
+    for (const QString& place : places) {
+        QVERIFY2(text.contains(QDir(place).filePath("orbista.udl")), qPrintable(text));
+    }
+    // The default folders were not searched, so the clerk is not sent to them.
+    for (const char* name : {"working", "user", "system"}) {
+        const QString file = QDir(folder(QString::fromLatin1(name))).filePath("orbista.udl");
+        QVERIFY2(!text.contains(file), qPrintable(text));
+    }
+}
+
 void TestUdlLocation::userFolderFollowsXdgConfigHome_data() {
     QTest::addColumn<QString>("configHome");
     QTest::addColumn<QString>("userFolder");
@@ -211,6 +281,10 @@
     const bool readOnly = ::access(QFile::encodeName(system).constData(), W_OK) != 0;
     if (readOnly) {
         QCOMPARE(besideDataLinkFolder(), folder(QStringLiteral("user")));
+        // With named folders the log goes to the named user folder, not to the default one.
+        DataLinkFolders named = namedFolders();
+        named.system = system;
+        QCOMPARE(besideDataLinkFolder(named), named.user);
     }
     // Write permission is given back before the skip so that cleanup can delete the folder.
     QFile::setPermissions(system, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -265,5 +339,35 @@
     QVERIFY(findDataLink().isEmpty());
 }
 
+void TestUdlLocation::adoptWritesIntoTheNamedUserFolder() {
+    const QString elsewhere = folder(QStringLiteral("elsewhere"));
+    writeHospital(elsewhere, QStringLiteral("中医院"));
+    const DataLinkFolders named = namedFolders();
+    const QString written =
+        adoptDataLink(QDir(elsewhere).filePath(QStringLiteral("orbista.udl")), named);
+    QCOMPARE(written, QDir(named.user).filePath(QStringLiteral("orbista.udl")));
+    QCOMPARE(findDataLink(named), written);
+    // The process's own user folder got no copy.
+    QVERIFY(findDataLink().isEmpty());
+    // The copy lies one folder below h.db and must still name it.
+    Database db;
+    db.openFromUdl(written);
+    auto rows = db.query(QStringLiteral("select neirong from data_xtconfig"));
+    QCOMPARE(rows->text(0, 0), QStringLiteral("中医院"));
+}
+
+void TestUdlLocation::adoptFailsWhenTheUserFolderCannotBeWritten() {
+    const QString elsewhere = folder(QStringLiteral("elsewhere"));
+    writeHospital(elsewhere, QStringLiteral("中医院"));
+    const DataLinkFolders named = namedFolders();
+    // A plain file in the folder's place stops the administrator too, unlike permissions.
+    QFile blocker(named.user);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString chosen = QDir(elsewhere).filePath(QStringLiteral("orbista.udl"));
+    QVERIFY_THROWS_EXCEPTION(DbError, adoptDataLink(chosen, named));
+    QVERIFY(findDataLink(named).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestUdlLocation)
 #include "tst_udllocation.moc"
